The GIF tests of the classroom options say little about what a recording shows. One test compares the last frame of a menu run in classic colours with the final screen, and earlier pictures are not compared with the program's screen. No test records in paper colours or ends a recording while a number is being typed.

Please cover recordings in paper colours in both display modes, recordings that end in an open number entry, and the order of the pictures through the menu, a lesson page and its prompt. Also check that the animation loops and starts with a whole picture.

The comparison at the end of the known-run test is the strongest statement about what a GIF shows. It turns the final plane into pixels, scales them to 640 x 480, masks off the top byte and compares the result with the picture after the last frame. That is a good check, but it runs for one case: a mode 2 menu screen in the classic colours. A teacher who records for print or for a projector uses the paper colours, and a lesson page uses mode 1, so neither combination is covered by that comparison.

The consequence is easy to show with values. Suppose a recording ignored the palette option. The menu background in the GIF would then be 0x000000 where paper asks for 0xFFFFFF. The present comparison still passes, because it calls `PlaneToPixels` without a palette and its run never asks for paper. With the paper case in place, the expected final picture has a white background, the recorded one a black background, and the comparison fails.

The conversion and scaling are written inside that one test, so every further comparison would have to repeat them. I move them into a helper, `WindowPicture`, which takes a plane, a mode and a palette that defaults to classic. The known-run test then compares with `WindowPicture(r.plane, r.mode)`. For that call the helper does the same work as before: the same 640 x 200 pixels, the same scaler size and the same mask.

There is also `ScreenPicture` in the presentation header, which produces a whole scaled picture in one call. I prefer not to use it here. The recorder itself goes through the presentation code, so an expectation built by the same code would probably share its mistakes. Keeping `PlaneToPixels` and `SharpScaler` leaves the expected picture at the same level as the present test.

For the palette I record each case twice, once classic and once paper, and compare the two GIFs frame by frame. The colours must not influence when a frame is made or which rectangle it covers, so the frame counts, rectangles and delays have to be equal. The final pictures are then compared separately, each with its own palette.

I do not map the classic GIF pixel by pixel to paper, although the picture test does that with its colour table. Those screenshots are unscaled. A recording stretches 200 lines to 480, a factor of 2.4, so some output lines mix two source lines. A mix of black and white is in neither palette, and a lookup of the four pure colours would reject correct pixels. Scaling the paper picture itself gives the right mixes.

The two palette cases are the menu, which ends in mode 2, and the first page of lesson I, which ends in mode 1. I assert the final mode in both. Without that assertion, a change in the menu keys could leave both cases on the menu, and the four-colour palette would silently drop out of the test.

The next gap is the entry cursor. The program's plane never holds it, and a picture has it only when the cursor option is set. A recording made without that option should therefore end on the plain screen even though a number is still being typed. I test three positions: overwriting inside 250, inserting inside 250, and standing behind its last digit. Each run must still report a cursor at its end, because otherwise the entry would be closed and the comparison would prove nothing.

I deliberately leave the shape of the inserting cursor alone. The code I rely on tells me that the insert flag exists, but not which pixels it lights. Here it is enough that the recorded picture equals the screen without a cursor, whatever the shape would have been.

The final picture also says nothing about the order of what came before it. For that I use a run with five resting points: the menu, the lesson page, its length prompt, the prompt with "2" typed, and the prompt with "25" typed. A text item in the key script at each point gives a snapshot with the plane and the mode. The expected modes are 2, 1, 2, 2 and 2, so the run crosses a mode change in both directions.

I search for each snapshot's picture in the decoded frames and continue after the frame that matched. This requires the five pictures to appear in their order without fixing how many frames the title or the page drawing takes. Exact frame numbers would tie the test to drawing details that it has no interest in. If the GIF lost the "2" picture and went straight to "25", the search for the fourth snapshot would reach the end and the assertion would stop there with that moment's number.

I keep this in a test of its own and do not put the text items into the known-run script. That test expects delays of 110 hundredths, give or take 1, between the menu moves. Extra script items might shift a key slightly, and I would rather not make a timing check depend on how snapshots are scheduled.

Two properties of the whole file fit in the known-run test, just after it has established that there are at least 5 frames. The encoder promises an animation that loops for ever, and the GIF reader already reports `loops`, so I check it. The encoder also takes its first picture whole, so the area of the first frame must be 640 times 480. A smaller first rectangle would leave the rest of the screen to the viewer's background.

Nothing in the program has to change. These expectations follow from the declared behaviour of the recorder, the palette and the cursor option, and the present checks all stay. The extra cost is a few more headless runs and decoded GIFs. The palette and ordering runs end the title with a key after one second, which probably keeps their frame counts small. The comment at the top of the test file mentions paper colours only for pictures, so I extend it to recordings.

@@ -1,5 +1,6 @@
 // The classroom options of the headless driver: the entry cursor after each
-// editing key, the paper colours in pictures, and the GIF recording of a run.
+// editing key, the paper colours in pictures and recordings, and the GIF
+// recording of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
   o.after_s = after_s;
   if (tweak) tweak(o);
   return RunHeadless(o);
+}
+
+// The plane as the window and the recordings show it: 640 x 480 and sharp,
+// the pixels 0xRRGGBB as the GIF reader gives them.
+std::vector<std::uint32_t> WindowPicture(const Plane& plane, int mode,
+                                         host::PaletteKind palette = host::PaletteKind::Classic) {
+  std::vector<std::uint32_t> px(640 * 200);
+  host::PlaneToPixels(plane, mode, px.data(), 640, palette);
+  host::SharpScaler scaler;
+  scaler.Resize(640, 480);
+  std::vector<std::uint32_t> picture(640 * 480);
+  scaler.Draw(px.data(), picture.data(), 640);
+  for (auto& p : picture) p &= 0xFFFFFF;
+  return picture;
 }
 
 // Lesson I's length prompt (mode 2), from the title on.
@@ -139,6 +154,32 @@
   EXPECT_EQ(inside, 16);
 }
 
+// Without the cursor option a recording holds the program's own screen, also
+// while a number is being typed.
+TEST(ClassroomCursor, APlainRecordingLeavesItOut) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    bool insert;
+  };
+  const Case cases[] = {
+      {"overwriting inside the number", "250{Left}{wait 1}", false},
+      {"inserting inside the number", "250{Left}{Ins}{wait 1}", true},
+      {"behind the last digit", "250{wait 1}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult r =
+        RunWith(kToLengthPrompt + c.keys, 0, [](DriverOptions& o) { o.record = "x.gif"; });
+    ASSERT_TRUE(r.cursor.has_value()) << "the entry is still open at the end";
+    EXPECT_EQ(r.cursor->insert, c.insert);
+    const auto gif = DecodeGif(r.recording);
+    ASSERT_TRUE(gif.ok);
+    ASSERT_FALSE(gif.frames.empty());
+    EXPECT_TRUE(gif.frames.back().picture == WindowPicture(r.plane, r.mode));
+  }
+}
+
 TEST(ClassroomPalette, PaperPicturesMapEveryColour) {
   // The menu is mode 2, lesson I's first page mode 1 in four colours.
   const std::map<std::uint32_t, std::uint32_t> paper = {
@@ -176,6 +217,49 @@
   }
 }
 
+// The colours change nothing but the colours: a paper recording has the
+// classic one's frames, and ends on the final screen in paper colours.
+TEST(ClassroomPalette, PaperRecordingsKeepEveryFrame) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    int mode;
+  };
+  const Case cases[] = {
+      {"the menu", "{wait 1} {wait 2}{Right}{wait 1}", 2},
+      {"lesson I's page", "{wait 1} {wait 2}I{Enter}{wait 2}", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult classic_run =
+        RunWith(c.keys, 0, [](DriverOptions& o) { o.record = "x.gif"; });
+    const RunResult paper_run = RunWith(c.keys, 0, [](DriverOptions& o) {
+      o.record = "x.gif";
+      o.palette = host::PaletteKind::Paper;
+    });
+    ASSERT_EQ(paper_run.mode, c.mode);
+    EXPECT_EQ(classic_run.plane, paper_run.plane);
+    const auto classic = DecodeGif(classic_run.recording);
+    const auto printed = DecodeGif(paper_run.recording);
+    ASSERT_TRUE(classic.ok && printed.ok);
+    ASSERT_FALSE(printed.frames.empty());
+    ASSERT_EQ(classic.frames.size(), printed.frames.size());
+    for (std::size_t i = 0; i < printed.frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      const auto& a = classic.frames[i];
+      const auto& b = printed.frames[i];
+      EXPECT_EQ(a.x, b.x);
+      EXPECT_EQ(a.y, b.y);
+      EXPECT_EQ(a.w, b.w);
+      EXPECT_EQ(a.h, b.h);
+      EXPECT_EQ(a.delay_cs, b.delay_cs);
+    }
+    EXPECT_TRUE(classic.frames.back().picture == WindowPicture(classic_run.plane, c.mode));
+    EXPECT_TRUE(printed.frames.back().picture ==
+                WindowPicture(paper_run.plane, c.mode, host::PaletteKind::Paper));
+  }
+}
+
 // The title's wait ended by a key, then three moves in the menu at known
 // times: one frame for each picture, held as long as the clock kept it.
 TEST(ClassroomRecording, FramesAndDelaysOfAKnownRun) {
@@ -186,6 +270,9 @@
   EXPECT_EQ(gif.width, 640);
   EXPECT_EQ(gif.height, 480);
   ASSERT_GE(gif.frames.size(), 5u);
+  EXPECT_TRUE(gif.loops) << "the animation plays for ever";
+  EXPECT_EQ(gif.frames.front().w * gif.frames.front().h, 640 * 480)
+      << "the first frame is the whole picture";
   EXPECT_EQ(static_cast<int>(gif.frames.size()), r.recording_frames);
   // The whole animation lasts the run's virtual time.
   EXPECT_NEAR(gif.TotalDelay(), r.virtual_s * 100, 2.0);
@@ -200,15 +287,32 @@
     EXPECT_GT(gif.frames[i].y, 0) << i << ": the key bar at the top stays";
   }
   // What the GIF shows at the end is the final screen, scaled as the window.
-  std::vector<std::uint32_t> px(640 * 200);
-  host::PlaneToPixels(r.plane, r.mode, px.data(), 640);
-  host::SharpScaler scaler;
-  scaler.Resize(640, 480);
-  std::vector<std::uint32_t> want(640 * 480);
-  scaler.Draw(px.data(), want.data(), 640);
-  for (auto& p : want) p &= 0xFFFFFF;
-  EXPECT_TRUE(gif.frames.back().picture == want);
+  EXPECT_TRUE(gif.frames.back().picture == WindowPicture(r.plane, r.mode));
   EXPECT_LE(gif.global_colours, 16) << "a two-colour screen needs few colours";
+}
+
+// The pictures the program rests on are in the GIF in the order they were
+// shown, also across a change of the display mode.
+TEST(ClassroomRecording, HoldsThePictureOfEachMoment) {
+  const std::string look = "{text " + TempPath("m.txt") + "}";
+  // The menu, lesson I's page, its length prompt, and two digits typed there.
+  const std::string keys = "{wait 1} {wait 2}" + look + "I{Enter}{wait 2}" + look + " {wait 1}" +
+                           look + "2{wait 1}" + look + "5{wait 1}" + look;
+  const int modes[] = {2, 1, 2, 2, 2};
+  const RunResult r = RunWith(keys, 0, [](DriverOptions& o) { o.record = "x.gif"; });
+  ASSERT_EQ(r.snapshots.size(), std::size(modes));
+  const auto gif = DecodeGif(r.recording);
+  ASSERT_TRUE(gif.ok);
+  auto at = gif.frames.begin();
+  for (std::size_t i = 0; i < std::size(modes); ++i) {
+    SCOPED_TRACE(testing::Message() << "moment " << i);
+    const auto& s = r.snapshots[i];
+    EXPECT_EQ(s.mode, modes[i]);
+    const auto want = WindowPicture(s.plane, s.mode);
+    at = std::find_if(at, gif.frames.end(), [&](const auto& f) { return f.picture == want; });
+    ASSERT_TRUE(at != gif.frames.end()) << "no frame shows it after the moment before";
+    ++at;
+  }
 }
 
 TEST(ClassroomRecording, RecordingChangesNothingTheProgramDoes) {
